Closing a document window can throw away an edit. When the user answers Save, the window closes as soon as the save reports success, even if the bytes were edited again, or another save was started, while the window was still waiting. Outside a quit that was already answered, the window should close only when no save is running and no edits remain that the user has not chosen to discard. Otherwise it should wait or ask again. A second close request that arrives while the save question is up should be refused, as it already is during the wait.

The present closeEvent() makes its decision in one pass. It waits once if a save is running, then checks isEdited() once. If the user answers save, it calls save() and waitForSave(), and when both return true it leaves the switch and goes on to closing_ = true. Each step relies on a state that was read before the last nested event loop ran, and nothing reads that state again before the window is given up.

This matters because the wait is not passive. The comment above the waitingForSave_ check already says that waitForSave() runs a nested event loop. The canEdit hook forbids edits only while isSaving() is true, so editing is open again the moment the save ends. That moment probably comes slightly before waitForSave() returns, because the loop has to unwind first and slots that follow the end of the save run in between. A key press or a menu command handled there changes a document that closeEvent() is about to treat as saved.

Take an edited document with no save running. The user closes the window and answers save, save() returns true, and the write succeeds. While the loop is ending, one byte is typed, so isEdited() is true again. Under the present lines waitForSave() returns true, the case breaks, the event is accepted and the controller removes the document. The typed byte is in no file, and nobody is asked about it. That is silent data loss, in the function whose job is to prevent it.

The first wait has a similar weakness. It is a plain if, so when one save ends and another starts during the same wait, the code carries on with the second save still running. It then either asks about edits that are being written at that moment, or closes over the running save. The comment there says that a running save ends first, but this holds only for the save that was running when the close request arrived.

I want to turn the decision into a loop over the actual condition. While a save is running, or while there are edits that are neither discarded nor covered by quitAnswered(), the window may not go. A running save is waited for and then the condition is evaluated again. If no save is running, the question is put, and after a successful save the condition is evaluated again too. The function gets past the loop only when the state it has just read allows the close.

The smaller alternative is a second isEdited() check right after the successful save, refusing the close if it is true. That would keep the byte, but the window would stay open with no explanation after the user asked to save and close. It would also leave the single wait at the top as it is. Asking again tells the user what happened, uses the existing dialog, and handles a repeated save and a repeated edit by the same rule. Blocking edits for the whole decision would be another option, but the canEdit hook would then need to know about closing, and the user would lose a keystroke without being told.

The discard answer needs its own local flag. A discarded document is still edited, so without the flag the loop would ask forever. The flag is part of the condition rather than a direct exit, so a save that happens to be running when the user discards is still waited for. An edit that arrives during that last wait is discarded too, which seems right to me, since the user has already chosen to drop the changes.

The loop cannot spin by itself. Every turn either waits for a save or puts a question to the user. GeneralDocument describes waitForSave() as handling events until the running save has ended, so each wait makes progress. A save that fails or is declined after the save answer still ends the decision at once and keeps the window open, because repeating the question straight after a failure would only annoy the user.

With a decision that can alternate between waits and questions, the guard against a second close request should cover all of it. Today waitingForSave_ is true only inside the waits, so a close event delivered during askSaveChanges() starts a second decision on top of the first. If the inner one discards, it removes the document, and the outer one then resumes and can remove it again. Qt probably filters nested close() calls on the same widget itself, but the handler should not depend on that when it already has a flag for the purpose. The flag's name is then narrower than its use. Renaming it would reach into the header, so I would rather say what it covers in the comment.

I would set the flag through QScopedValueRollback inside a lambda that returns whether the window may go. The lambda has several returns, and the rollback restores the flag on each of them. Its scope also matters at the other end: the flag has to be restored before removeDocument() is called, because the removal may lead to the destruction of this window, and writing a member after that would be an error. With the lambda, the refusals inside the decision also share one event->ignore().

The common paths keep their results. An unedited document with no save running never enters the loop and closes without a question. An edited one that is saved normally is asked once, waits once, and closes, provided that a successful save clears the edited mark, as it presumably does. A close after an answered quit still skips the question, because quitAnswered() is still tested, now on every turn.

A test should install scripted dialogs that answer save first and cancel second, and insert a byte from a slot that runs when the save finishes. It should expect two questions, a window that is still open and a document that is still edited. With discard as the second answer the window should close. A further case can send a close event to the window from inside the scripted question and expect that event to be ignored, with one question asked in total. Whether the slot runs after isSaving() has turned false still has to be checked, since the inserted byte would be refused otherwise.

@@ -4,7 +4,7 @@
  * then follows the document's signals for title, edited mark and save progress. Menu commands
  * arrive through the focused...Actions() records, whose callbacks call this window or its content.
  * closeEvent() decides whether the window may go, waiting for a running save and asking about
- * edits, and finally has the controller remove the document.
+ * edits until neither is left open, and finally has the controller remove the document.
  */
 #include "app/DocumentWindow.h"
 
@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 
 namespace kx {
@@ -71,7 +72,8 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     FileWindowHooks hooks;
     hooks.markEdited = [this] { document_.setEdited(true); };
-    // A running save writes the bytes as they were when it started.
+    // A running save writes the bytes as they were when it started. Editing is open again as soon
+    // as the save has ended, even if closeEvent() is still waiting, so it checks for edits again.
     hooks.canEdit = [this] { return !document_.isSaving(); };
     hooks.documentPath = [this] { return document_.path(); };
     hooks.openFiles = [this] { document_.controller().openDocumentsWithPanel(); };
@@ -284,37 +286,45 @@
         event->accept();
         return;
     }
-    // waitForSave() runs a nested event loop, so another close request can arrive while the first
-    // is still on the stack. It is refused and the first one decides.
+    // The decision below runs nested event loops, in waitForSave() and in the dialogs, so another
+    // close request can arrive while the first is still on the stack. It is refused and the first
+    // one decides. The flag is set during the whole decision, the questions included.
     if (waitingForSave_) {
         event->ignore();
         return;
     }
-    // A running save ends first; what it leaves unsaved is asked about.
-    auto waitForSave = [this] {
-        waitingForSave_ = true;
-        const bool saved = document_.waitForSave();
-        waitingForSave_ = false;
-        return saved;
+    // Answers whether the window may go. The flag is restored when the lambda returns, before the
+    // controller is told, because the removal may be the end of this window.
+    auto mayClose = [this] {
+        const QScopedValueRollback<bool> deciding(waitingForSave_, true);
+        bool discarding = false;
+        // Once a save has ended, a key press or a command can still arrive before waitForSave()
+        // returns, and edit the bytes or start another save. The state is therefore read again
+        // after every wait and every answer. quitAnswered() skips the question when it was already
+        // put during quitting.
+        while (document_.isSaving() || (document_.isEdited() && !discarding && !document_.quitAnswered())) {
+            // A running save ends first. Its result is not needed here: a save that failed or was
+            // cancelled leaves the document edited, and the next turn asks about that.
+            if (document_.isSaving()) {
+                document_.waitForSave();
+                continue;
+            }
+            switch (Dialogs::shared().askSaveChanges(this, document_.displayName())) {
+            case SaveChangesAnswer::save:
+                // save() returning true means that writing has started, not that it worked, so the
+                // result of waitForSave() is needed too. If either is false the window stays open
+                // with its edits.
+                if (!document_.save() || !document_.waitForSave()) return false;
+                break;
+            case SaveChangesAnswer::discard: discarding = true; break;
+            case SaveChangesAnswer::cancel: return false;
+            }
+        }
+        return true;
     };
-    // The result is not needed here: a save that failed or was cancelled leaves the document
-    // edited, and the check below then asks. quitAnswered() skips the question when it was already
-    // put during quitting.
-    if (document_.isSaving()) waitForSave();
-    if (document_.isEdited() && !document_.quitAnswered()) {
-        switch (Dialogs::shared().askSaveChanges(this, document_.displayName())) {
-        case SaveChangesAnswer::save:
-            // save() returning true means that writing has started, not that it worked, so the
-            // result of waitForSave() is needed too. If either is false the window stays open with
-            // its edits.
-            if (!document_.save() || !waitForSave()) {
-                event->ignore();
-                return;
-            }
-            break;
-        case SaveChangesAnswer::discard: break;
-        case SaveChangesAnswer::cancel: event->ignore(); return;
-        }
+    if (!mayClose()) {
+        event->ignore();
+        return;
     }
     // Set before the controller is told, so that a close event caused by the removal takes the
     // early return above.
